The Flash tests check that a course which plays no movie keeps the web engine out of the player. That check also passes when the player fails to start, crashes early or hangs, because the helper behind it answers only whether the engine's library was seen. A broken player therefore looks like a well-behaved one. The tests should tell "looked and found no engine" apart from "had no proper run to look at", and explain a bad run when they fail. A player that does not start and one that overruns its time should have cases of their own.

WebEngineLoadedDuring starts the player with a script, reads /proc/PID/maps about every 50 ms and returns one bool, which says whether libQt6WebEngineCore appeared in any of those reads. The value starts as false and becomes true only on a hit. Everything else that can happen to the process is lost on the way out, including a failed start, a crash and a timeout.

For the movie link test that loss is mostly harmless, since it expects true and a player that never ran cannot produce a hit. The test without a movie is different, because it expects false, and false is also the answer of a run in which nothing was observed. The assertion that matters most for keeping the engine out of ordinary courses is thus the one that a broken player satisfies most easily.

Take a player path that does not exist. Under the present lines process.start fails, the loop ends as soon as QProcess notices, loaded is still false and EXPECT_FALSE passes. Under the new lines waitForStarted returns false, so the helper returns at once with started false, looks 0, finished false and exitCode -1, and the test reports a failure together with QProcess's own error string.

Now take a player that hangs before it loads anything. At present the loop gives up after 30000 ms, the result of waitForFinished(5000) is ignored, and the function again returns false, so the test is slow but green. With the change the state is still not NotRunning when the limit passes, so finished stays false, the process is killed and the test fails with that fact in its message.

The cause is the return type, so I replace the bool with a small struct, EngineWatch, that carries the hit along with how the run went. I considered asserting inside the helper instead. That would make it impossible to test the helper on a deliberately bad run, because its own expectations would fail the test that provokes one. Returning the facts leaves the judgement to the caller.

The judgement that both existing callers need is the same, so it goes into one function, RanToItsEnd, which returns an AssertionResult in the way ChecksClean already does for course checks. It asks for a finished run, exit code 0 and at least one look. On failure it prints all of the fields except loaded, so the reader of a test log can see whether the player was missing, slow or unhappy with the script.

The existing Player helper already reports crashes and timeouts, and it is tempting to reuse it. It blocks in waitForFinished until the player ends, though, and this check needs to read the process while it is alive. The polling loop therefore has to stay, and only its bookkeeping grows.

What counts as a look deserves care. The maps file of a process that has just ended may still open and read as empty, and an empty list says nothing about libraries. I count a look only when the text that was read is not empty. The search for the library name is unchanged, and a failed opening still just skips that pass.

Waiting for the start before the first look also matters for the count. Between the fork and the exec, the process id belongs to a child that is not yet the player, so a look at that moment could be counted even when the program does not exist. waitForStarted closes that window, and it lets a failed start end with exactly zero looks, which a test can pin down.

A crash needs its own treatment, because exitCode is not meaningful after one. I copy the exit code only when exitStatus is NormalExit and leave -1 otherwise. A crashed run is then finished but does not have code 0, so RanToItsEnd rejects it without a further field.

In the test without a movie I also require at least 10 looks. The script waits 1500 ms and the loop pauses 50 ms per pass, which gives about thirty looks, so 10 leaves room for a loaded machine while still ruling out a run that ended almost immediately. I do not put this number into RanToItsEnd, because it follows from the wait in that particular script.

Expecting exit code 0 is a tightening for both callers, so I check that it is justified. The movie link test already expects 0 from a run with the same swf command, and the demo lesson test expects 0 after the same treeex_go command. A script without @close also ends by itself, as the movie link run shows. The lesson run should therefore end with 0 as well, probably with or without the plugin, since it plays no movie.

To exercise the two bad runs, the helper needs a time limit and a player path as optional parameters, with 30000 ms and LECTERN_PLAYER as defaults. One new test points it at a missing file in an empty folder and expects no start, no looks and a rejected run. The other gives a script with a wait of 20000 ms a limit of 1000 ms and expects a started player, some looks, an unfinished run and a return before the script's own wait could be over. Neither needs the Flash plugin, so neither is skipped.

The former grace period of 5000 ms after the limit goes away. It only delayed the return, since nobody read its result, and killing the process is clearer than leaving that to the QProcess destructor. A player that needs longer than 30 seconds for a script of a second and a half now fails the test, which is the outcome I want. The comment about the limit has to say that the player is killed, and the comment on the helper has to describe what it now returns.

@@ -28,9 +28,31 @@
     return writer.Finish(swf::Compression::Zlib);
 }
 
-// Whether the web engine's libraries were in the player at some moment of
-// a run of the script.
-bool WebEngineLoadedDuring(const QString& course, const QString& script)
+// What was seen of a player that was watched while it played a script. That
+// the engine was not seen means something only when the run itself was sound.
+struct EngineWatch {
+    bool started = false;
+    bool finished = false;  // by itself, within the time it was given
+    int exitCode = -1;      // stays -1 after a crash
+    int looks = 0;          // how often the mapped files could be read
+    bool loaded = false;    // the web engine's library was among them
+    QString errors;
+};
+
+// Whether the watched player ran to a good end and was looked at meanwhile.
+::testing::AssertionResult RanToItsEnd(const EngineWatch& watch)
+{
+    if (watch.finished && watch.exitCode == 0 && watch.looks > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started " << watch.started << ", finished " << watch.finished
+                                         << ", status " << watch.exitCode << ", looks " << watch.looks << "\n"
+                                         << watch.errors.toStdString();
+}
+
+// Plays the script and looks again and again whether the web engine's
+// libraries are in the player.
+EngineWatch WatchWebEngine(const QString& course, const QString& script, int timeoutMs = 30000,
+                           const QString& player = QStringLiteral(LECTERN_PLAYER))
 {
     // Holds the script and the player's settings and data. It is declared before the process and
     // so removed after it.
@@ -47,31 +69,54 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LECTERN_PLAYER), {course, QStringLiteral("--script"), path});
-    bool loaded = false;
+    process.start(player, {course, QStringLiteral("--script"), path});
+    EngineWatch watch;
+    // Before the start is over, the process is not the player yet and a look at it would not count.
+    watch.started = process.waitForStarted();
+    if (!watch.started) {
+        watch.errors = process.errorString();
+        return watch;
+    }
     QElapsedTimer clock;
     clock.start();
-    // The limit of thirty seconds keeps a player that hangs from blocking the tests.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+    // The limit keeps a player that hangs from blocking the tests; it is killed below.
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
         // The list of mapped files exists only while the process does and grows as libraries are
         // loaded, so it is opened anew on each pass. A failed opening just skips one look.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-        if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore"))
-            loaded = true;
+        if (maps.open(QIODevice::ReadOnly)) {
+            const QByteArray mapped = maps.readAll();
+            // The list of a process that has just ended is empty and tells nothing.
+            if (!mapped.isEmpty())
+                ++watch.looks;
+            if (mapped.contains("libQt6WebEngineCore"))
+                watch.loaded = true;
+        }
         // Sets the pace of the looks, about one in 50 ms, and also lets QProcess notice the
         // player's end; no event loop runs here to update its state.
         process.waitForFinished(50);
     }
-    process.waitForFinished(5000);
-    return loaded;
+    watch.finished = process.state() == QProcess::NotRunning;
+    if (!watch.finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        watch.exitCode = process.exitCode();
+    }
+    watch.errors = QString::fromUtf8(process.readAllStandardError());
+    return watch;
 }
 
 TEST(FlashRun, ACourseWithoutAMovieNeverLoadsTheWebEngine)
 {
     // Opens the lesson about movies but plays none. The wait of 1500 ms leaves time for some
-    // thirty looks at the process.
-    EXPECT_FALSE(WebEngineLoadedDuring(QStringLiteral(LECTERN_DEMO),
-                                       QStringLiteral("treeex_go*tree*content\\lesson_movies.htm\n@wait 1500\n")));
+    // thirty looks at the process; a third of them is asked for, so that a slow machine passes too.
+    const EngineWatch watch =
+        WatchWebEngine(QStringLiteral(LECTERN_DEMO),
+                       QStringLiteral("treeex_go*tree*content\\lesson_movies.htm\n@wait 1500\n"));
+    EXPECT_TRUE(RanToItsEnd(watch));
+    EXPECT_GE(watch.looks, 10);
+    EXPECT_FALSE(watch.loaded);
 }
 
 class MovieLinkRun : public ::testing::Test {
@@ -100,7 +145,9 @@
     EXPECT_TRUE(ReadText(shown).contains(QStringLiteral("The second page.")));
     // The counterpart of the test without a movie: it proves that the look into the process does
     // find the engine once it is loaded.
-    EXPECT_TRUE(WebEngineLoadedDuring(Course(), QStringLiteral("swf*movie.swf\n@wait 1500\n")));
+    const EngineWatch watch = WatchWebEngine(Course(), QStringLiteral("swf*movie.swf\n@wait 1500\n"));
+    EXPECT_TRUE(RanToItsEnd(watch));
+    EXPECT_TRUE(watch.loaded);
 }
 
 TEST(FlashRun, TheDemoMovieLessonPlaysItsAnimation)
@@ -134,6 +181,31 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains(QStringLiteral("message: Не найден файл absent.swf")))
         << run.output.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FlashWatch, APlayerThatDoesNotStartIsNotTakenForOneWithoutTheEngine)
+{
+    // The folder is empty, so there is no player to start.
+    QTemporaryDir empty;
+    const EngineWatch watch = WatchWebEngine(QStringLiteral(LECTERN_DEMO), QStringLiteral("@wait 100\n"), 30000,
+                                             empty.filePath(QStringLiteral("lectern")));
+    EXPECT_FALSE(watch.started);
+    EXPECT_EQ(watch.looks, 0);
+    EXPECT_FALSE(watch.loaded);
+    EXPECT_FALSE(RanToItsEnd(watch));
+}
+
+TEST(FlashWatch, APlayerPastItsTimeIsStoppedAndNotTakenForAGoodRun)
+{
+    // The script waits far longer than the player is given, as a player that hangs would.
+    QElapsedTimer clock;
+    clock.start();
+    const EngineWatch watch = WatchWebEngine(QStringLiteral(LECTERN_DEMO), QStringLiteral("@wait 20000\n"), 1000);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(watch.started);
+    EXPECT_GT(watch.looks, 0);
+    EXPECT_FALSE(watch.finished);
+    EXPECT_FALSE(RanToItsEnd(watch));
 }
 
 TEST(FlashCheck, APlayerWithoutThePluginSaysSoOnceAndStillChecksClean)
